When an existing payload file fails its check and cannot be removed, collecting fails, but the cause goes to the log alone. The user interface should get an error naming the file and the reason, plus the folder if it lacks write access, so the user can fix it.

When the removal of a bad existing file throws a CoreException, the catch block writes exception.GetReason() with Log::LogError, calls Stop() and emits Done(ExecutionStatus::Fail). None of these calls records anything for the user interface, so the user learns that the run ended but not which file is in the way. This failure is usually one the user can repair, typically by correcting permissions, so the missing text matters.

I record the message with Log::LogUserInterfaceError, the channel the program has for such texts. A new signal would need a declaration elsewhere and a listener. Showing GetReason() alone would be less helpful, because the exception describes a failed deletion and does not say why the installer wanted the file gone. A small helper beside DownloadJob therefore builds the sentence from the path and the reason. On the supported systems, deleting a file requires write access to its folder rather than to the file itself, so the helper tests the folder and names it when that access is missing.

The position of the call matters. Stop() is documented to emit Done(Cancel) at once in the collector's thread, and a listener may read the recorded errors at that moment. I therefore record the error before Stop(). The existing log line, the call to Stop() and the emitted Done(Fail) stay as they are.

Take /data/cache/tool.zip, which fails its check in a folder without write access, with the exception reason "Permission denied". Today the catch block only logs "Permission denied". With the change, the user interface also gets a text that names /data/cache/tool.zip, gives that reason in parentheses and says that write access to /data/cache is required. If the folder is writable and the removal fails for another reason, the text ends after the first sentence. A test should make the removal fail and expect the path in GetUserInterfaceErrors() by the time the first Done arrives. It should not run as root, because root can probably delete the file in spite of the folder's mode.

@@ -31,6 +31,20 @@
 namespace {
 
 const QString onlineFlagField = "OnlineFlag";
+
+// The user-interface error for an existing file that failed its check and
+// cannot be removed to make room for its download. Removing a file takes
+// write access to its folder, so the folder is named when that is missing.
+QString BadFileNotRemovedError(const QString& path, const QString& reason)
+{
+    QString text = QString("The file '%1' did not pass its check and could not be removed to be downloaded again (%2).")
+                       .arg(path, reason);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isWritable()) {
+        text += QString(" Write access to the folder '%1' is required.").arg(folder);
+    }
+    return text;
+}
 
 // A payload's download brings no more than the size its manifest lists, and
 // ends in a time that size allows.
@@ -265,6 +279,9 @@
             jobs.append(DownloadJob(url, path, listed != payloadsByDestination.cend() ? payloads.at(*listed).size : 0));
         } catch (const Core::CoreException& exception) {
             Log::LogError(exception.GetReason());
+            // Recorded before Stop, which emits a Done of its own: whoever
+            // reads the errors on the first Done finds this one.
+            Log::LogUserInterfaceError(BadFileNotRemovedError(path, exception.GetReason()));
             Stop();
             emit Done(ExecutionStatus::Fail);
             return;
